When a stereo amplifier profile is asked to store a measurement context of another device family, the failure is a bare std::bad_cast that does not say which model refused. The error text should name the model and the cause, while existing std::bad_cast handlers keep working.

measurement_context_to_json casts the context to a measurement_context_implementation reference and passes the result to context_to_json. If the context belongs to another family, the cast throws std::bad_cast. That protects the stored form, but the exception's text comes from the standard library and carries nothing about the profile. This matters because callers work through the general target_profile interface, so a mix-up of profile and context only shows at run time, and the message is then the first clue.

I want to keep the refusal and make its text useful. A pointer cast lets the function see the mismatch itself and throw with its own message. The exception type should derive from std::bad_cast, because a handler or test that expects that type must still match. Throwing std::invalid_argument would also carry a text, but it would break that expectation. The message uses name(), the model's code name, because it is unique over all models, which makes it a better key than the display name. I leave out typeid(context).name(), since its spelling depends on the compiler and is often mangled.

Take a profile whose name() is "amp1". Given another family's context, it now throws std::bad_cast with a text such as "std::bad_cast", depending on the library. Afterwards what() returns "Measurement context of another device family given to amp1". Given a context of its own family, the same object reaches context_to_json as before, so the JSON does not change.

The exception has to own its text as a std::string, because what() returns a pointer that must stay valid while the exception is handled. The comment above the function explains the reference cast, so it has to describe the new check instead. A test should pass a foreign context, catch std::bad_cast by reference, and check that what() contains the profile's name. A second case should confirm that a context of the family is still written.

@@ -6,6 +6,9 @@
  * run and the context they write into, which must stay alive until they have run.
  */
 #include "profiles/stereo_amplifiers/stereo_amp_and_preamp.h"
+
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using mode = basic_command::validate_mode;
+
+// Still a std::bad_cast for whoever catches that, but its text names the model that refused.
+class foreign_context_error final : public std::bad_cast {
+public:
+    explicit foreign_context_error(std::string_view model)
+        : text("Measurement context of another device family given to " + std::string(model)) {}
+
+    char const* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 target_capabilities make_capabilities() {
     target_capabilities c;
@@ -76,11 +91,14 @@
     return lyd_amp_and_preamp::context_from_json(&caps, value);
 }
 
-// The cast is to a reference, so a context of another device family throws std::bad_cast instead
-// of being written in the wrong form.
+// A context of another device family throws a std::bad_cast that names this model instead of
+// being written in the wrong form.
 nlohmann::json stereo_amp_and_preamp::measurement_context_to_json(measurement_context const& context) const {
-    return lyd_amp_and_preamp::context_to_json(
-        dynamic_cast<lyd_amp_and_preamp::measurement_context_implementation const&>(context));
+    auto const* own = dynamic_cast<lyd_amp_and_preamp::measurement_context_implementation const*>(&context);
+    if (own == nullptr) {
+        throw foreign_context_error(name());
+    }
+    return lyd_amp_and_preamp::context_to_json(*own);
 }
 
 std::pair<target_profile::generator, std::unique_ptr<quick_measurement_context>>
